The cost report cannot be filled for a project whose stored name has spaces before or after it. The requested name is trimmed but the stored one is not, so the project counts as unknown even when its name is passed exactly as stored. Such a project should be found too, while a name that already matches a project must keep selecting the same one.

`fill_report_costing` passes the requested name through `trim_blanks` and then compares it with `fqm_xv_project_name` by plain equality. Only one side of that comparison is trimmed. With a project stored as " Payroll", the bound value is "Payroll" whether the caller passes "Payroll" or " Payroll", and under ordinary text comparison neither finds the row. The empty result is then treated as an unknown project. This matters because `ReportStore::project_names` returns the names for the report windows, and `project_by_name` there already tries the exact name before the trimmed one, so a padded name can probably be chosen and then refused here.

I considered trying the name exactly as passed before the trimmed one, as `project_by_name` does. That would change which project a call selects today: with both "Payroll" and " Payroll" stored, a request for " Payroll" currently gets the "Payroll" row. It would also still miss the padded row when the caller passes the trimmed name. I prefer to keep the present comparison as the first step and, only when it finds no row, compare the trimmed requested name with `trim(fqm_xv_project_name)`. A single query on the trimmed column would be shorter, but with " Payroll" at rowid 3 and "Payroll" at rowid 7 it would take rowid 3, where today's query takes rowid 7. Two steps keep rowid 7.

Both queries can share one statement text, with the compared expression filled in by `arg`. That expression is a fixed string from the program, and the name stays a bound parameter. The columns and their order also stay the same, so the code that reads the record needs no change. I put the two steps in a small local function, `find_project`, that returns the same `Result` type. A database error in either query therefore reaches the existing `if (!found)` check.

The empty name needs care. A request of only spaces trims to "", and the second comparison would match a project whose stored name is itself only spaces. Somebody who typed nothing useful should not get a costing for that row, so `find_project` stops after the first query when the name is empty. If several padded rows trim to the same name, `order by rowid limit 1` takes the first stored one, the same rule as for shared names today. SQL `trim` with one argument removes spaces only, which agrees with `trim_blanks`. Any special collation on the column would probably not carry over to the `trim` expression, and that still has to be checked.

A test should store " Payroll " alone and expect both "Payroll" and " Payroll " to find it, with the returned project name trimmed as `CostReportSubject` promises. It should also store the padded row before a plain "Payroll" and expect the plain one. Finally, it should confirm that a request of spaces finds nothing when the only candidate's name is all spaces, and that a name matching no project still gives no value.

@@ -50,19 +50,32 @@
         .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
 }
 
+// Finds the project row of a name that has no blanks around it: the first stored row of exactly
+// that name, else the first stored row whose name equals it once the blanks around the stored
+// name are left out. The list is empty when neither exists.
+Result<QList<QSqlRecord>> find_project(const QSqlDatabase& db, const QString& name) {
+    const QString select =
+        QStringLiteral("select rowid, fqm_xv_project_id, fqm_xv_project_name from "
+                       "project where %1 = ? order by rowid limit 1");
+    const QVariantList wanted = {bind_text(name)};
+    const Result<QList<QSqlRecord>> exact =
+        select_rows(db, select.arg(QStringLiteral("fqm_xv_project_name")), wanted);
+    // An empty name stops here, so that it never picks a project whose name is only blanks.
+    if (!exact || !exact.value.isEmpty() || name.isEmpty())
+        return exact;
+    // SQL trim removes spaces only, as trim_blanks does.
+    return select_rows(db, select.arg(QStringLiteral("trim(fqm_xv_project_name)")), wanted);
+}
+
 } // namespace
 
 Result<std::optional<CostReportSubject>>
 CostReportStore::fill_report_costing(const QString& project_name) {
     using Filled = Result<std::optional<CostReportSubject>>;
     const QSqlDatabase db = con_.cn();
-    // The typed name is trimmed before the exact match; when several rows share the name, the
-    // first stored row is taken.
-    const Result<QList<QSqlRecord>> found =
-        select_rows(db,
-                    QStringLiteral("select rowid, fqm_xv_project_id, fqm_xv_project_name from "
-                                   "project where fqm_xv_project_name = ? order by rowid limit 1"),
-                    {bind_text(trim_blanks(project_name))});
+    // The typed name is trimmed before the search, which also accepts a stored name with blanks
+    // around it; when several rows share the name, the first stored row is taken.
+    const Result<QList<QSqlRecord>> found = find_project(db, trim_blanks(project_name));
     if (!found)
         return Filled::failure(found);
     // An unknown project returns no value and leaves Report_costing as it was.
